Gameplay can read a desktop axis in two ways: VirtualInputManager::GetAxis combines the devices with registered axes and script-held values, while Input::GetAxis promises the devices alone. The virtual input tests do not hold the two apart. If the device read began to let a touch joystick or a script override through, no check would fail. Code that relies on raw input, such as the free camera, would then drift with on-screen controls. Please extend the tests to pin down the device read while registered axes and script values are active, including when those sources outweigh a stick.

The header for Input::GetAxis states a clear contract: it gives the desktop axes from the devices alone, without virtual axes or script-held values, and returns 0 for other names. VirtualInputManager::GetAxis is the opposite kind of read, where every source of a name competes and the largest magnitude wins. Both accept the same desktop names, so it would be easy to route one through the other by mistake.

The table behind "Roll" is where that mistake ought to show, because its rows mix a key, a stick, a touch value and a script value. Today each row carries only one expectation, the combined one, and the loop only asks VirtualInputManager. In "touch alone" the combined read is -0.4, and nothing says that the devices are at rest. If Input::GetAxis returned -0.4 there as well, the row would still pass.

The most natural extension is a second expected value per row, for the device read. The rows already contain everything needed to work it out: drop the touch and the script, and keep the key and the stick after its dead zone. I prefer this to a parallel table, since a separate set of inputs could drift away from the first. Having both results side by side also makes it obvious which rows are won by a source that is not a device.

Take "touch beats a small stick". The stick is pushed to 0.32, which becomes (0.32 - 0.15) / 0.85 = 0.2 after the dead zone, and the touch holds -0.6. Under the present lines the only value checked is the combined -0.6. With the second column the row also demands 0.2 from Input::GetAxis, so a leak of the touch value would fail by both sign and size. For "keyboard alone" both values are 1, which shows that the device read is not simply always 0.

Two combinations are missing from the table. No row has a script value beating a stick that is outside its dead zone, and no row has touch, script and stick all non-zero at once. I want one row with a stick at 0.32 and a script at -0.5, giving -0.5 combined and 0.2 from the devices. The other has a stick at 0.575, a touch of -0.6 and a script at 0.3; the dead zone turns that stick into 0.5, so the combined read is -0.6 and the device read is 0.5.

"Horizontal" is useful inside the same loop. It is fed by the same keys and the same stick axis as "Roll", yet the touch and the script are held under "Roll" only. Both kinds of read must therefore give the device value for "Horizontal" in every row. That pins down that a virtual source counts under its own name and does not spill over to another name that shares its devices.

The override test needs the same treatment over time. It holds "Pitch" at 0.5 through three frames with no device active, so the device read must stay exactly 0 after those steps. This matters because the desktop axes are refreshed at the start of a frame, and a leak that only appears after a step would escape a check made straight after SetAxis. Names outside the desktop mapping deserve a check too: a registered "Throttle" reads -0.75 through the manager, but Input::GetAxis has to return 0 for it.

The table only looks at "Roll", so I also want a separate case that covers all seven desktop axis names. Each gets a registered axis at 0.6 and a script value of -0.75 while the devices rest. The combined read is -0.75 and the device read is 0. Registered axes and overrides can be read without a step, so the loop needs none. The manager shares ownership of each axis, so the local pointer may go out of scope while the axis still counts.

The same case can then take the sources away one at a time on "Pitch" with the left stick at 0.575. The combined read goes from -0.75 to 0.6 when the override is released, and to 0.5 when the axis is unregistered, while the device read stays at 0.5 throughout. I choose three different magnitudes on purpose, since a tie would make it impossible to tell which source had answered.

For tolerances I keep what the surrounding checks use: 1e-6 wherever a stick passes through the dead zone arithmetic, and plain equality where a resting device must give exactly 0. The expectations come from the contracts in the headers and from the dead zone formula, so they should hold with the engine as it stands. No engine code has to change. The existing expected values stay as they are, and the comment above the table has to explain the second result.

@@ -59,6 +59,8 @@
   first->Update(1.0f);  // the replaced axis no longer counts, even with the larger value
   EXPECT_FLOAT_EQ(VirtualInputManager::GetAxis("Throttle"), -0.75f);
   EXPECT_EQ(VirtualInputManager::VirtualAxisReference("Throttle"), second);
+  // The device read knows the desktop names only, so registering an axis adds nothing to it.
+  EXPECT_EQ(engine::Input::GetAxis("Throttle"), 0.0f);
 
   VirtualInputManager::UnRegisterVirtualAxis("Throttle");
   EXPECT_FALSE(VirtualInputManager::AxisExists("Throttle"));
@@ -94,18 +96,22 @@
     bool scripted;
     float script;
     float expected;
+    float device;       // Input::GetAxis: key and stick only
   };
   // Magnitudes are compared after the dead zone: a stick at 0.32 becomes (0.32 - 0.15) / 0.85 =
   // 0.2 and loses to a touch of -0.6. A script value of 0 loses to a key's 1, while -0.5 beats 0.2
-  // and keeps its sign.
+  // and keeps its sign. The last column leaves touch and script out, so it differs from the
+  // combined value wherever one of those two wins.
   const Case cases[] = {
-      {"keyboard alone", Key::D, 0.0f, 0.0f, false, 0.0f, 1.0f},
-      {"touch alone", Key::None, 0.0f, -0.4f, false, 0.0f, -0.4f},
-      {"keyboard beats a small touch", Key::A, 0.0f, 0.3f, false, 0.0f, -1.0f},
-      {"stick beats touch", Key::None, -1.0f, 0.5f, false, 0.0f, -1.0f},
-      {"touch beats a small stick", Key::None, 0.32f, -0.6f, false, 0.0f, -0.6f},
-      {"script 0 does not silence the keyboard", Key::Right, 0.0f, 0.0f, true, 0.0f, 1.0f},
-      {"script beats touch", Key::None, 0.0f, 0.2f, true, -0.5f, -0.5f},
+      {"keyboard alone", Key::D, 0.0f, 0.0f, false, 0.0f, 1.0f, 1.0f},
+      {"touch alone", Key::None, 0.0f, -0.4f, false, 0.0f, -0.4f, 0.0f},
+      {"keyboard beats a small touch", Key::A, 0.0f, 0.3f, false, 0.0f, -1.0f, -1.0f},
+      {"stick beats touch", Key::None, -1.0f, 0.5f, false, 0.0f, -1.0f, -1.0f},
+      {"touch beats a small stick", Key::None, 0.32f, -0.6f, false, 0.0f, -0.6f, 0.2f},
+      {"script 0 does not silence the keyboard", Key::Right, 0.0f, 0.0f, true, 0.0f, 1.0f, 1.0f},
+      {"script beats touch", Key::None, 0.0f, 0.2f, true, -0.5f, -0.5f, 0.0f},
+      {"script beats a small stick", Key::None, 0.32f, 0.0f, true, -0.5f, -0.5f, 0.2f},
+      {"touch beats script and stick", Key::None, 0.575f, -0.6f, true, 0.3f, -0.6f, 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +128,10 @@
     EXPECT_NEAR(VirtualInputManager::GetAxis("Roll"), c.expected, 1e-6f);
     // Both reads agree because no smoothing is applied to the axis.
     EXPECT_EQ(VirtualInputManager::GetAxisRaw("Roll"), VirtualInputManager::GetAxis("Roll"));
+    EXPECT_NEAR(engine::Input::GetAxis("Roll"), c.device, 1e-6f);
+    // "Horizontal" has the same keys and stick, but touch and script are held for "Roll" only.
+    EXPECT_NEAR(VirtualInputManager::GetAxis("Horizontal"), c.device, 1e-6f);
+    EXPECT_NEAR(engine::Input::GetAxis("Horizontal"), c.device, 1e-6f);
   }
 }
 
@@ -132,10 +142,39 @@
   // directly, and after the release no other source is active, so the axis falls back to 0.
   rig.f.Step(3);
   EXPECT_FLOAT_EQ(VirtualInputManager::GetAxis("Pitch"), 0.5f);
+  // The devices are at rest, and the steps don't carry the override over into their read.
+  EXPECT_EQ(engine::Input::GetAxis("Pitch"), 0.0f);
   VirtualInputManager::SetAxis("Pitch", -0.25f);
   EXPECT_FLOAT_EQ(VirtualInputManager::GetAxis("Pitch"), -0.25f);
   VirtualInputManager::ReleaseAxisOverride("Pitch");
   EXPECT_FLOAT_EQ(VirtualInputManager::GetAxis("Pitch"), 0.0f);
+}
+
+TEST(VirtualInput, DeviceReadIgnoresRegisteredAxesAndScript) {
+  InputRig rig;
+  // No device is touched yet, so the device read stays at 0 under every desktop name although a
+  // registered axis and a script both feed it.
+  for (const char* name : {"Roll", "Pitch", "Yaw", "Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+    SCOPED_TRACE(name);
+    auto touch = std::make_shared<VirtualAxis>(name);
+    touch->Update(0.6f);
+    VirtualInputManager::RegisterVirtualAxis(touch);
+    VirtualInputManager::SetAxis(name, -0.75f);
+    EXPECT_FLOAT_EQ(VirtualInputManager::GetAxis(name), -0.75f);
+    EXPECT_EQ(engine::Input::GetAxis(name), 0.0f);
+  }
+  // With the stick at 0.5 after the dead zone, the sources are taken away from the largest down.
+  // The combined read follows each removal; the device read keeps to the stick throughout.
+  rig.input.PushControllerAxis(ControllerAxis::LeftY, 0.575f);
+  rig.f.Step();
+  EXPECT_FLOAT_EQ(VirtualInputManager::GetAxis("Pitch"), -0.75f);
+  EXPECT_NEAR(engine::Input::GetAxis("Pitch"), 0.5f, 1e-6f);
+  VirtualInputManager::ReleaseAxisOverride("Pitch");
+  EXPECT_FLOAT_EQ(VirtualInputManager::GetAxis("Pitch"), 0.6f);
+  EXPECT_NEAR(engine::Input::GetAxis("Pitch"), 0.5f, 1e-6f);
+  VirtualInputManager::UnRegisterVirtualAxis("Pitch");
+  EXPECT_NEAR(VirtualInputManager::GetAxis("Pitch"), 0.5f, 1e-6f);
+  EXPECT_NEAR(engine::Input::GetAxis("Pitch"), 0.5f, 1e-6f);
 }
 
 TEST(VirtualInput, StickDeadZoneCutsAndRescales) {
